The Windows tests hold the portable 1252 and UTF-8 conversions against the system's own, but only in UTF-16. Wide text on Linux holds one code point per element and goes through the UTF-32 forms of those conversions, which these tests never call. A mistake there would pass unnoticed. Please hold the UTF-32 forms to the system's results in the existing comparisons, and also cover every supplementary character, neighbouring surrogate elements and values above U+10FFFF. No existing check may be dropped or weakened, and a failure should still show which input caused it.

The comparisons in this file exist to show that the portable code pages, which stand in for the system on Linux, agree with Windows. The opening comment speaks of "the portable conversions that Linux uses". The helper that decodes returns a std::wstring and the one that encodes takes a std::wstring_view. On Windows both are UTF-16, so overload resolution always picks the UTF-16 overloads of DecodeCodePage and EncodeCodePage.

That is not the form that matters most on Linux. CodePage.h says that wide text there holds code points, one element each, and PortableCodePages.h declares a separate pair of overloads for Utf32String and Utf32View. As far as these tests go, the overloads that Linux's wide text depends on could differ from Windows in any detail without a failure here.

The two forms differ where a slip is easiest. In UTF-16 a supplementary character is two units, and 1252 gives each unit its own '?'. In UTF-32 it is one element, and the encoder must still write two. The present line that encodes U+1F600 and U+10FFFF with the system expects "????". A UTF-32 encoder that wrote one '?' per element would give "??" for that text, and nothing in the present tests would object. I add the same expectation for the UTF-32 form beside that line.

To compare the forms I need the system's UTF-16 text as code points. ReadUtf16Reference in the test support already does nearly this when it is lenient: pairs join, and unpaired surrogates keep their own value. Its one exception is a high surrogate as the last unit, where it stops with SourceExhausted. The new CodePoints helper therefore appends the unit at the stop position when the reader has not reached the end. I prefer this to Utf16ToUtf32 from the product code, because that conversion is strict and would refuse the damaged text that these tests feed in on purpose.

Replacing the UTF-16 checks with UTF-32 ones would be wrong, since the UTF-16 overloads are a contract of their own. So each comparison keeps its UTF-16 check and gains a UTF-32 one next to it. Folding both into one predicate helper would be shorter, but ASSERT_EQ prints the two differing strings by itself, and I do not want to lose that output. Where the system's decoding is needed twice, it is stored in a local named expected or decoded, so Windows is asked once and both forms are held to the same answer.

The loops over all 65536 units work well with CodePoints. A lone surrogate such as D800 comes back as one element of its own value, so the encoder meets a surrogate element and must give '?' in 1252 and the bytes of U+FFFD in UTF-8. In the text that joins all the units, only DBFF followed by DC00 forms a pair. It becomes the single element U+10FC00, and the system's bytes for the pair are still the right expectation.

The short-sequence test is the strongest check of the decoding rules, because it tries every combination of the chosen bytes up to length four, bare and followed by "A". The UTF-32 decoder has to make the same U+FFFD decisions there. For the bytes F0 90 80 80 the system gives the pair D800 DC00, and the UTF-32 form must give the one element U+10000. The counter still counts texts rather than checks, so the expectation of more than 600000 keeps its meaning.

The generated text gets the same treatment for both code pages. The UTF-16 generator mixes in unpaired and final surrogates, and the final high surrogate is exactly the case where the reference reader stops early. Without the extra step in CodePoints, the UTF-32 text would lack its last element and a correct encoder would be blamed. The failure message for the encoding check lists the elements as numbers, through an overload of Numbers for UTF-32.

The existing loops over units reach only the basic plane one value at a time, and random text samples the supplementary planes. A test of its own now covers U+10000 to U+10FFFF completely. It takes 0x400 characters at a time, the ones that share a high surrogate, as one text, which means 1024 texts rather than about a million separate ones with several system calls each. A failure names the first character of the block, and ASSERT_EQ shows the strings.

For each block the system encodes the surrogate pairs and the portable code encodes the elements, in 1252 and in UTF-8. The block's UTF-8 is then decoded by both sides: the system must return the pairs, and the portable code the elements. The UTF-8 for that step comes from the reference encoder in the test support, so the decoding check does not lean on either encoder under test.

Some UTF-32 texts have no UTF-16 counterpart that Windows could be given whole. The elements D83D and DE00 side by side must convert as two unpaired surrogates, in UTF-8 as EF BF BD twice. If I passed both units to Windows in one call, it would join them into U+1F600 and give F0 9F 98 80. So SystemEncodeElements makes one SystemEncode call per element and concatenates the bytes. That is sound for 1252 and UTF-8, since neither keeps state between characters.

Values above U+10FFFF cannot be given to Windows at all. The documented rule is that they convert as an unpaired surrogate does, so the helper passes D800 in their place and takes whatever Windows answers. That keeps the expectation tied to the system rather than to a literal in the test. The fixed values include 0x110041, because an encoder that cut the value to 16 bits would write 'A' where '?' is right. The value 0xFFFFFFFF guards against a signed comparison. Each stands between 'a' and U+00E9, so a wrong effect on a neighbour would show as well.

The fixed surrogates are the two ends of each half's range plus D83D and DE00, and every ordered combination of two is tried. Texts from DamagedUtf32 follow, which places surrogates and large values at random among ordinary characters. I give that loop a generator with its own seed, so the existing generated test keeps drawing exactly the cases it draws today.

All of this stays inside the test file. The one new include is Utf.h, which declares the UTF-32 string types that the helpers name, and the opening comment is brought up to date with what is now compared. The new expectations follow the rules stated in CodePage.h and PortableCodePages.h, so they should hold with the program as it stands. If one fails, it points to a real difference between Linux and Windows.

@@ -1,12 +1,15 @@
 // Tests of the code-page conversions on Windows (code page 932, the ANSI code page, the system's
 // error state and length limit), and of the portable conversions that Linux uses against the system's
-// own: every byte and unit of 1252, every short UTF-8 sequence and generated text.
+// own, both in UTF-16 and in UTF-32, the form of Linux's wide text: every byte and unit of 1252, every
+// short UTF-8 sequence, generated text, every supplementary character, and the UTF-32 elements that
+// are no character.
 #include "core/text/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include "core/text/Utf.h"
 #include "core/text/internal/PortableCodePages.h"
 #include "core/text/internal/Windows1252.h"
 #include "core/windows/WindowsApi.h"
@@ -106,7 +109,44 @@
     return out;
 }
 
-// Units as numbers, for failure messages.
+// The portable conversions in their UTF-32 form, one code point to an element, as Linux uses them.
+Utf32String PortableDecodeToUtf32(uint32_t codePage, std::string_view bytes) {
+    Utf32String out;
+    EXPECT_TRUE(TextPrivate::DecodeCodePage(bytes, codePage, out));
+    return out;
+}
+
+std::string PortableEncodeFromUtf32(uint32_t codePage, Utf32View elements) {
+    std::string out;
+    EXPECT_TRUE(TextPrivate::EncodeCodePage(elements, codePage, out));
+    return out;
+}
+
+// The UTF-32 form of UTF-16 text: a pair is one element, an unpaired surrogate one of its own value.
+Utf32String CodePoints(const std::wstring& units) {
+    TextTest::ReferenceReading reading = TextTest::ReadUtf16Reference(units, true);
+    // Even the lenient reader stops before a high surrogate that ends the text.
+    if (reading.stop < units.size()) reading.scalars.push_back(units[reading.stop]);
+    return TextTest::ReferenceUtf32(reading.scalars);
+}
+
+// The system's encoding of UTF-32 text, each element in a call of its own, so that neighbouring
+// surrogate elements never meet as a pair. A value above U+10FFFF, which UTF-16 cannot hold, goes in
+// as an unpaired surrogate.
+std::string SystemEncodeElements(uint32_t codePage, Utf32View elements) {
+    std::string out;
+    for (const char32_t element : elements) {
+        const uint32_t codePoint = element < 0x110000u ? static_cast<uint32_t>(element) : 0xD800u;
+        out += SystemEncode(codePage, TextTest::ReferenceUtf16({codePoint}));
+    }
+    return out;
+}
+
+// Elements or units as numbers, for failure messages.
+std::string Numbers(Utf32View elements) {
+    return testing::PrintToString(std::vector<uint32_t>(elements.begin(), elements.end()));
+}
+
 std::string Numbers(std::wstring_view units) {
     return testing::PrintToString(std::vector<int>(units.begin(), units.end()));
 }
@@ -120,7 +160,9 @@
             << b;
         bytes += one;
     }
-    EXPECT_EQ(SystemDecode(1252, bytes), PortableDecode(1252, bytes));
+    const std::wstring decoded = SystemDecode(1252, bytes);
+    EXPECT_EQ(decoded, PortableDecode(1252, bytes));
+    EXPECT_EQ(CodePoints(decoded), PortableDecodeToUtf32(1252, bytes));
 
     // Every unit alone, then all of them in one text, where each high surrogate before DC00 is half
     // of a pair: the system converts unit by unit all the same.
@@ -130,10 +172,14 @@
         ASSERT_EQ(SystemEncode(1252, one),
                   std::string(1, static_cast<char>(TextPrivate::UnitToWindows1252(u))))
             << std::hex << u;
+        ASSERT_EQ(SystemEncode(1252, one), PortableEncodeFromUtf32(1252, CodePoints(one)))
+            << std::hex << u;
         units += one;
     }
     EXPECT_EQ(SystemEncode(1252, units), PortableEncode(1252, units));
+    EXPECT_EQ(SystemEncode(1252, units), PortableEncodeFromUtf32(1252, CodePoints(units)));
     EXPECT_EQ(SystemEncode(1252, L"\U0001F600\U0010FFFF"), "????");
+    EXPECT_EQ(PortableEncodeFromUtf32(1252, U"\U0001F600\U0010FFFF"), "????");
 }
 
 TEST(CodePageAgainstSystem, Utf8MatchesForEveryShortSequenceAndEveryUnit) {
@@ -154,7 +200,9 @@
             }
             // Bare, where the end cuts sequences short, and followed by more text.
             for (const std::string& text : {bytes, bytes + "A"}) {
-                ASSERT_EQ(SystemDecode(65001, text), PortableDecode(65001, text))
+                const std::wstring expected = SystemDecode(65001, text);
+                ASSERT_EQ(expected, PortableDecode(65001, text)) << testing::PrintToString(text);
+                ASSERT_EQ(CodePoints(expected), PortableDecodeToUtf32(65001, text))
                     << testing::PrintToString(text);
                 ++compared;
             }
@@ -166,9 +214,12 @@
     for (uint32_t u = 0; u < 0x10000; ++u) {
         const std::wstring one(1, static_cast<wchar_t>(u));
         ASSERT_EQ(SystemEncode(65001, one), PortableEncode(65001, one)) << std::hex << u;
+        ASSERT_EQ(SystemEncode(65001, one), PortableEncodeFromUtf32(65001, CodePoints(one)))
+            << std::hex << u;
         units += one;
     }
     EXPECT_EQ(SystemEncode(65001, units), PortableEncode(65001, units));
+    EXPECT_EQ(SystemEncode(65001, units), PortableEncodeFromUtf32(65001, CodePoints(units)));
 }
 
 TEST(CodePageAgainstSystem, BothCodePagesMatchOnGeneratedText) {
@@ -184,10 +235,54 @@
         }
         const std::wstring units = gen.DamagedUtf16(60);
         for (const uint32_t codePage : {1252u, 65001u}) {
-            ASSERT_EQ(SystemDecode(codePage, bytes), PortableDecode(codePage, bytes))
+            const std::wstring decoded = SystemDecode(codePage, bytes);
+            ASSERT_EQ(decoded, PortableDecode(codePage, bytes))
                 << codePage << " " << testing::PrintToString(bytes);
-            ASSERT_EQ(SystemEncode(codePage, units), PortableEncode(codePage, units))
-                << codePage << " " << Numbers(units);
+            ASSERT_EQ(CodePoints(decoded), PortableDecodeToUtf32(codePage, bytes))
+                << codePage << " " << testing::PrintToString(bytes);
+            const std::string encoded = SystemEncode(codePage, units);
+            ASSERT_EQ(encoded, PortableEncode(codePage, units)) << codePage << " " << Numbers(units);
+            const Utf32String elements = CodePoints(units);
+            ASSERT_EQ(encoded, PortableEncodeFromUtf32(codePage, elements))
+                << codePage << " " << Numbers(elements);
+        }
+    }
+}
+
+TEST(CodePageAgainstSystem, Utf32MatchesForEverySupplementaryCharacter) {
+    // The 0x400 characters that share a high surrogate make one text.
+    for (uint32_t first = 0x10000; first < 0x110000; first += 0x400) {
+        std::vector<uint32_t> scalars;
+        for (uint32_t c = first; c < first + 0x400; ++c) scalars.push_back(c);
+        const std::wstring units = TextTest::ReferenceUtf16(scalars);
+        const Utf32String elements = TextTest::ReferenceUtf32(scalars);
+        for (const uint32_t codePage : {1252u, 65001u}) {
+            ASSERT_EQ(SystemEncode(codePage, units), PortableEncodeFromUtf32(codePage, elements))
+                << codePage << " " << std::hex << first;
+        }
+        const std::string bytes = TextTest::ReferenceUtf8(scalars);
+        ASSERT_EQ(SystemDecode(65001, bytes), units) << std::hex << first;
+        ASSERT_EQ(PortableDecodeToUtf32(65001, bytes), elements) << std::hex << first;
+    }
+}
+
+TEST(CodePageAgainstSystem, Utf32ElementsThatAreNoCharacterConvertAsUnpairedSurrogates) {
+    std::vector<Utf32String> texts;
+    // Two surrogate elements side by side, the halves of a pair in order among them.
+    static constexpr char32_t surrogates[] = {0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
+    for (const char32_t first : surrogates) {
+        for (const char32_t second : surrogates) texts.push_back(Utf32String{first, second});
+    }
+    // Values above U+10FFFF between characters; the low 16 bits of 110041 alone would be an 'A'.
+    static constexpr char32_t tooLarge[] = {0x110000, 0x110041, 0x1FFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const char32_t value : tooLarge) texts.push_back(Utf32String{U'a', value, U'\u00E9'});
+    TextTest::TextGenerator gen(438);
+    for (int i = 0; i < 2000; ++i) texts.push_back(gen.DamagedUtf32(60));
+
+    for (const Utf32String& text : texts) {
+        for (const uint32_t codePage : {1252u, 65001u}) {
+            ASSERT_EQ(SystemEncodeElements(codePage, text), PortableEncodeFromUtf32(codePage, text))
+                << codePage << " " << Numbers(text);
         }
     }
 }
